AVIF and HEIF pictures are mislabelled by the lenient type sniffers. They open with the same "ftyp" box as MP4, so sniffMediaMime calls them video/mp4, and sniffImageMime falls back to image/png. Anything that displays or forwards such a picture then works from a false type. Both functions should answer the picture's real type: image/avif, image/heic or image/heif, and the -sequence forms of the two HEIF types for image sequences. Files whose major brand is not one of these picture brands must keep the answers they get today, and the strict sniffer must stay as it is.

The fault starts in sniffMediaMime. Its first test asks for at least 12 bytes and the mark "ftyp" at offset 4, and then answers "video/mp4". That mark only says that the file belongs to the ISO base media family. MP4 is one member of the family, and AVIF and HEIF are others. What tells them apart is the brand that follows the mark, and the present test never reads it.

sniffImageMime has the matching gap. It tries PNG, JPEG, GIF, WebP and BMP, and then answers "image/png" for whatever is left. An AVIF file starts with a box length, so none of those prefixes fits and it comes out as PNG. The two functions therefore give two different wrong answers for the same bytes.

This matters because the answers are stored as content types. The image cache in back/images fills contentType from sniffMediaMime, so a cached AVIF picture is described as a video. On the desk side, image_fetch turns to sniffImageMime when the served type does not start with "image/", and gen_local takes its contentType from it directly. A viewer that trusts such a label will probably refuse the picture or hand it to the wrong decoder.

The box has a simple layout. Four bytes hold its length, four hold "ftyp", four hold the major brand, four hold a minor version, and the rest is a list of compatible brands of four bytes each. For most pictures the major brand settles the type: "avif" and "avis" mean image/avif, "heic" and its relatives mean image/heic, and "hevc" and its relatives mean image/heic-sequence.

Two major brands need more work. "mif1" and "msf1" say only that the file is a HEIF picture or a HEIF sequence, without naming the coding. The coding then appears among the compatible brands. For these two I go through the list and take the first brand that names a coding, and I settle on image/heif or image/heif-sequence if there is none.

The search has to respect the difference between a still picture and a sequence. A sequence with the major brand "msf1" may list "mif1", "heic", "hevc" and "msf1", because it also contains a still picture. Taking the first coded brand would give image/heic and lose the fact that it is a sequence. Each table entry therefore carries a sequence flag, and only a brand with the same flag as the major brand may refine it, so this file becomes image/heic-sequence.

The simpler alternative is to search the compatible brands of every file for "avif" or "heic". I reject it because compatibility is a weaker claim than the major brand. A video with major brand "isom" may list a picture brand as well, and it would then stop being video/mp4. With the major brand deciding whether the file is a picture at all, such a video keeps its present answer.

Take a 32-byte AVIF opening: length 32, "ftyp", major brand "avif", a zero minor version, and the compatible brands "avif", "mif1", "miaf" and "MA1B". Under the present lines sniffMediaMime sees "ftyp" at offset 4 and returns "video/mp4", while sniffImageMime returns "image/png". Under the new lines the major brand is found in kImageBrands and is not generic, so both functions return "image/avif".

Now take a 24-byte HEIF opening: length 24, "ftyp", major brand "mif1", a zero minor version, then "mif1" and "heic". Today the answers are again "video/mp4" and "image/png". With the new lines "mif1" is generic, so the list is searched. Its first entry is generic too and is skipped, and the second gives "image/heic". If the list held only "mif1", the answer would be "image/heif".

The length field has two special values. Zero means that the box runs to the end of the file, so the bytes are not cut. One means that the real length follows as a 64-bit number, which moves the major brand from offset 8 to offset 16. I support both in readFileTypeBox, since a wrong offset would quietly turn a picture back into a video. A length larger than the bytes at hand leaves the view as it is, so a truncated file is still judged by the brands that did arrive.

Short input must not throw, because substr throws when its start lies past the end. I put that check into markAt, which returns an empty view when four bytes do not fit. bigEndianAt returns 0 in the same situation. The WebP test in sniffImageMime can use markAt as well: a mark at offset 8 needs 12 bytes, which is exactly the size test written there now, so its result does not change.

In sniffMediaMime I keep the 12-byte condition and add one requirement, namely that isoImageMime finds no picture type. A picture then runs on to the final call of sniffImageMime, which names it. That keeps the promise in files.h that the function answers "video/mp4", "video/webm" or whatever sniffImageMime says, and it leaves one place that names the picture types. An "ftyp" file with an unknown major brand still gets "video/mp4".

sniffImageMimeStrict stays out of this. image_sniff.h documents a closed list of types for it and "" for anything else, and its callers use it to tell images from other content. Widening that list would be a decision about what they accept, so I only record the difference in a comment. extFromContentType also keeps its three names, which means that "image/avif" gives "jpg". relay_client builds file names from that function, and whether a sniffed type reaches it still has to be checked.

Tests should pin both functions on the same inputs: "avif" and "heic" as major brands, "mif1" with and without a coded brand in its list, and "msf1" listing "heic" before "hevc". They should also cover the 64-bit length, a box whose length ends before a later "heic", and an opening cut off after the major brand. On the other side, "isom" with "avif" among its compatible brands must stay "video/mp4" from sniffMediaMime, and an 11-byte "ftyp" opening must still end at "image/png".

@@ -3,7 +3,8 @@
  * types from leading bytes or a Content-Type. A failed system call in readFile or makeDirs goes
  * through osError, so callers see one message form and can tell a missing file by its code. The
  * sniffers look only at the bytes handed in and differ in their fallback: the strict one answers
- * "" where the others settle on a default type.
+ * "" where the others settle on a default type. They differ in reach too: AVIF and HEIF, told from
+ * MP4 by the brands in their first box, are known to the lenient ones alone.
  */
 #include "common/base/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/image_sniff.h"
@@ -23,12 +25,96 @@
 
 namespace kelo {
 namespace {
+
+// A brand of the ISO base media "ftyp" box that marks a picture rather than a video.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view mime;
+  bool sequence;  // an image sequence rather than a still picture
+  bool generic;   // HEIF without naming the coding; a compatible brand may name it
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "image/avif", false, false},
+    {"avis", "image/avif", true, false},  // AVIF has one type for both forms
+    {"heic", "image/heic", false, false},
+    {"heix", "image/heic", false, false},
+    {"heim", "image/heic", false, false},
+    {"heis", "image/heic", false, false},
+    {"hevc", "image/heic-sequence", true, false},
+    {"hevx", "image/heic-sequence", true, false},
+    {"hevm", "image/heic-sequence", true, false},
+    {"hevs", "image/heic-sequence", true, false},
+    {"mif1", "image/heif", false, true},
+    {"msf1", "image/heif-sequence", true, true},
+};
+
+// What an "ftyp" box says about its file. Both views are empty when there is no such box.
+struct FileTypeBox {
+  std::string_view major;
+  std::string_view compatible;  // brands of four bytes each, back to back
+};
 
 // stat follows symbolic links, so a link to a folder counts as one; any stat failure reads as "not
 // a folder".
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The four-byte mark at offset at, or an empty view when b ends before it does.
+std::string_view markAt(std::string_view b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) return {};
+  return b.substr(at, 4);
+}
+
+// The big-endian number in the width bytes at offset at, or 0 when b ends before they do.
+uint64_t bigEndianAt(std::string_view b, size_t at, size_t width) {
+  if (b.size() < width || at > b.size() - width) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+FileTypeBox readFileTypeBox(std::string_view b) {
+  if (markAt(b, 4) != "ftyp") return {};
+  uint64_t length = bigEndianAt(b, 0, 4);
+  size_t header = 8;
+  // Length 1 announces a 64-bit length after the mark, which moves the brands back by 8 bytes.
+  if (length == 1) {
+    length = bigEndianAt(b, 8, 8);
+    header = 16;
+  }
+  // Length 0 means "to the end of the file"; a length past the end leaves the bytes there are.
+  if (length != 0 && length < b.size()) b = b.substr(0, static_cast<size_t>(length));
+  FileTypeBox box;
+  box.major = markAt(b, header);
+  // The minor version, four bytes after the major brand, is skipped.
+  if (b.size() > header + 8) box.compatible = b.substr(header + 8);
+  return box;
+}
+
+const ImageBrand* findImageBrand(std::string_view brand) {
+  for (const ImageBrand& known : kImageBrands) {
+    if (known.brand == brand) return &known;
+  }
+  return nullptr;
+}
+
+// The picture type an "ftyp" box declares, or an empty view for a video or any other file. The
+// major brand alone decides whether it is a picture: a video may list picture brands as compatible.
+std::string_view isoImageMime(std::string_view b) {
+  const FileTypeBox box = readFileTypeBox(b);
+  const ImageBrand* major = findImageBrand(box.major);
+  if (major == nullptr) return {};
+  if (!major->generic) return major->mime;
+  // A sequence often lists the brand of its still picture too, so only a brand of the same form
+  // may refine the type.
+  for (size_t at = 0; at + 4 <= box.compatible.size(); at += 4) {
+    const ImageBrand* listed = findImageBrand(markAt(box.compatible, at));
+    if (listed != nullptr && !listed->generic && listed->sequence == major->sequence) return listed->mime;
+  }
+  return major->mime;
 }
 
 }  // namespace
@@ -130,6 +216,7 @@
   std::string type = asciiLower(contentType.substr(0, contentType.find(';')));
   if (containsText(type, "png")) return "png";
   if (containsText(type, "webp")) return "webp";
+  // files.h promises three names, so every other type, AVIF and HEIF included, goes by "jpg".
   return "jpg";
 }
 
@@ -137,15 +224,18 @@
   if (b.size() >= 8 && hasPrefix(b, "\x89PNG")) return "image/png";
   if (b.size() >= 3 && hasPrefix(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (hasPrefix(b, "GIF8")) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF length and are skipped. The size test comes first because substr
-  // throws when its start lies past the end.
-  if (b.size() >= 12 && hasPrefix(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // Bytes 4 to 7 hold the RIFF length and are skipped.
+  if (hasPrefix(b, "RIFF") && markAt(b, 8) == "WEBP") return "image/webp";
   if (hasPrefix(b, "BM")) return "image/bmp";
+  // AVIF and HEIF have no fixed first bytes: they open with a box length, as an MP4 does.
+  if (std::string_view iso = isoImageMime(b); !iso.empty()) return std::string(iso);
   return "image/png";
 }
 
 std::string sniffImageMimeStrict(std::string_view b) {
   using namespace std::string_view_literals;
+  // image_sniff.h names the types proved here. AVIF and HEIF are not among them, so isoImageMime
+  // is left out on purpose.
   // The sv suffix keeps the zero bytes: as a plain C string the prefix would end at its first
   // byte, be empty and match everything.
   if (hasPrefix(b, "\x00\x00\x01\x00"sv) || hasPrefix(b, "\x00\x00\x02\x00"sv)) return "image/x-icon";
@@ -158,8 +248,10 @@
 }
 
 std::string sniffMediaMime(std::string_view b) {
-  // An MP4 opens with a four-byte box length, so its "ftyp" mark sits at offset 4.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  // An MP4 opens with a four-byte box length, so its "ftyp" mark sits at offset 4. AVIF and HEIF
+  // pictures share that opening; they pass on to sniffImageMime, which names them. Any other
+  // brand, known or not, counts as MP4.
+  if (b.size() >= 12 && markAt(b, 4) == "ftyp" && isoImageMime(b).empty()) return "video/mp4";
   if (hasPrefix(b, "\x1A\x45\xDF\xA3")) return "video/webm";
   return sniffImageMime(b);
 }
